The host tests for the clip-information steps check typical values but miss the edges. The margin for a growing file is seen only where the result falls to the minimum of one frame, so a wrong margin would go unnoticed. No text that exactly fills a record field is checked, nor a field without a terminating NUL, nor two fields side by side. Audio lengths of zero and of a few frames are missing too. Please extend the tests to pin these edges, so that an off-by-one fails here. Existing checks and program behaviour stay as they are.

The functions under test have small, precise contracts, and most of their risk sits at the limits: a margin that is subtracted and then clamped, a capacity that includes the NUL, a duration that may be zero. The present checks choose comfortable values and mostly stay away from those limits. I want cases on both sides of each limit, with expectations that follow from the declared behaviour and from the checks already there.

The clearest gap is the growing file. The present check sets `mGrowing` on a file of 100 frames and expects 1. Five seconds at 25 frames per second are 125 frames, so the subtraction goes below zero and the minimum of one frame decides the result. A margin of four seconds gives 100 - 100, which is also raised to 1, and a margin of ten seconds gives 1 as well. The check therefore proves the minimum but says almost nothing about the length of the margin.

A longer file settles that. With 1000 frames of 1000 bytes and the same partial frame of 500 bytes, the estimate has to be 1000 - 5 * 25, which is 875. A four-second margin would give 900 and fail. I put this right after the clamped check and then restore `mFileSize`, because the checks that follow in the same test divide the original size by other frame sizes. Without that restore, the later expectation of 251 - 25 would no longer match its input.

The same margin should hold when the frame size comes from the second frame's offset and not from the bit rate. At the end of that test the measured frame is 2000 bytes, so a growing file with 200 such frames must give 200 - 125, which is 75. A fallback to the constant edit unit of 400 bytes would count 1000 frames and give 875, so this case also confirms that the measured size still wins while the file grows.

The minimum deserves a test of its own, since it is a different rule from the margin. I start from a file that holds exactly one frame and expect 1, then move across the point where the margin stops hiding the count. At 25 frames the subtraction gives 0 and the minimum raises it to 1, at 26 frames it gives 1 by itself, and at 27 frames it gives 2. If the margin were one frame too large or too small, the result at 27 frames would be 1 or 3. For a growing file, 127 frames give 2 in the same way. I keep to the rate 25/1, because the declaration does not say how a margin is rounded at a rate such as 30000/1001. For the same reason I leave out a file with less than one whole frame, whose result is only implied.

For `AudioSamplesForDuration`, the neighbouring checks cover a zero numerator and a zero denominator, but not a zero duration at a valid rate. That result must be 0 too, for a different reason: there are no frames to cover. One frame at 25/1 and 48 kHz is 1920 samples. At 30000/1001 one frame is 1601.6 samples, and I do not want to fix a rounding direction that nothing states. Five frames come to exactly 8008, so I use that length.

In the record text, the field at offset 4 holds six units including the NUL. The present checks write three units, which leaves room, and ten units, which is far too many. A mistake in counting the NUL when deciding whether a text fits would show only at five and six units. The text `abcde` has to fit whole and answer true, while `abcdef` has to answer false and read back as `abcde`. If the NUL were forgotten in the comparison, `abcdef` would be reported as fitting. An empty text written afterwards must read back empty, which shows that the terminator is written even when no character is.

The surrogate check has a counterpart as well. `abcd` followed by a pair needs six units, so the pair is dropped and `abcd` remains. `abc` followed by the same pair needs five units and must survive whole. A rule that always drops a trailing pair would pass the present check and fail this one.

The last test concerns what surrounds a field. A record filled with 0xCD has no NUL in the field, so `ReadRecordText` must stop after six units, each 0xCDCD, which is not a surrogate value. Two fields of six units at offsets 4 and 16 touch each other, because six units take 12 bytes. Writing both, and then cutting `replaced` to `repla` in the first, must leave `other` intact in the second. This states in terms of real fields what a byte comparison can only show indirectly.

I considered folding everything into a table of inputs and results, but the tests here are written as short sequences with a comment where the reason is not obvious, and a table would lose those reasons. The only other thing needed is the `<string>` include, because the unterminated case builds a `std::u16string` by name. The functions themselves need no change, and every existing expectation stays in place with the input it has now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/ClipInfoSteps.h"
@@ -15,6 +16,11 @@
     EXPECT_EQ(AudioSamplesForDuration({0, 1, 100}, 48000), 0);
     // A zero denominator is no rate either, not a division by zero elsewhere.
     EXPECT_EQ(AudioSamplesForDuration({25, 0, 100}, 48000), 0);
+    // No frames need no samples; a single frame needs its own share.
+    EXPECT_EQ(AudioSamplesForDuration({25, 1, 0}, 48000), 0);
+    EXPECT_EQ(AudioSamplesForDuration({25, 1, 1}, 48000), 1920);
+    // Five frames are the shortest clip at this rate with a whole number of samples.
+    EXPECT_EQ(AudioSamplesForDuration({30000, 1001, 5}, 48000), 8008);
     // Ten days at 1001 and 192 kHz: the product passes 2^63 only in 128 bits.
     const std::int64_t frames = 10LL * 24 * 3600 * 30;
     EXPECT_EQ(AudioSamplesForDuration({30000, 1001, frames * 1000000}, 192000),
@@ -40,6 +46,10 @@
     EXPECT_EQ(EstimateFramesFromFileSize(layout), 100 - 25);
     layout.mGrowing = true;
     EXPECT_EQ(EstimateFramesFromFileSize(layout), 1);  // five seconds of margin, at least one frame
+    // Only a longer file shows the five seconds themselves.
+    layout.mFileSize = 5000 + 1000 * 1000 + 500;
+    EXPECT_EQ(EstimateFramesFromFileSize(layout), 1000 - 5 * 25);
+    layout.mFileSize = 5000 + 100 * 1000 + 500;
 
     // The second frame's offset wins over the bit rate and the constant count.
     layout.mGrowing = false;
@@ -47,6 +57,32 @@
     EXPECT_EQ(EstimateFramesFromFileSize(layout), 251 - 25);
     layout.mSecondFrameOffset = 5000 + 2000;
     EXPECT_EQ(EstimateFramesFromFileSize(layout), 50 - 25);
+    // The margin of a growing file holds for a measured frame size too.
+    layout.mGrowing = true;
+    layout.mFileSize = 5000 + 200 * 2000;
+    EXPECT_EQ(EstimateFramesFromFileSize(layout), 200 - 5 * 25);
+}
+
+TEST(GetInfoStepsTest, FrameEstimateStopsAtOneFrame)
+{
+    FileDataLayout layout;
+    layout.mBitRate = 8 * 1000 * 25;  // 1000 bytes per frame at 25/1
+    layout.mEditRateNumerator = 25;
+    layout.mEditRateDenominator = 1;
+    layout.mFirstFrameOffset = 5000;
+    // A single whole frame counts, although the margin is longer than the file.
+    layout.mFileSize = 5000 + 1000;
+    EXPECT_EQ(EstimateFramesFromFileSize(layout), 1);
+    // Around the margin of 25 frames: raised to one, one by itself, then two.
+    layout.mFileSize = 5000 + 25 * 1000;
+    EXPECT_EQ(EstimateFramesFromFileSize(layout), 1);
+    layout.mFileSize = 5000 + 26 * 1000;
+    EXPECT_EQ(EstimateFramesFromFileSize(layout), 1);
+    layout.mFileSize = 5000 + 27 * 1000;
+    EXPECT_EQ(EstimateFramesFromFileSize(layout), 2);
+    layout.mGrowing = true;
+    layout.mFileSize = 5000 + 127 * 1000;
+    EXPECT_EQ(EstimateFramesFromFileSize(layout), 2);
 }
 
 TEST(GetInfoStepsTest, FrameEstimateRefusesWhatItCannotDivideBy)
@@ -73,6 +109,13 @@
     std::vector<unsigned char> record(64, 0xCD);
     EXPECT_TRUE(WriteRecordText(record.data(), 4, 6, u"abc"));
     EXPECT_EQ(ReadRecordText(record.data(), 4, 6), u"abc");
+    // Five units and the NUL fill the field; a sixth unit is one too many.
+    EXPECT_TRUE(WriteRecordText(record.data(), 4, 6, u"abcde"));
+    EXPECT_EQ(ReadRecordText(record.data(), 4, 6), u"abcde");
+    EXPECT_FALSE(WriteRecordText(record.data(), 4, 6, u"abcdef"));
+    EXPECT_EQ(ReadRecordText(record.data(), 4, 6), u"abcde");
+    EXPECT_TRUE(WriteRecordText(record.data(), 4, 6, u""));
+    EXPECT_EQ(ReadRecordText(record.data(), 4, 6), u"");
 
     std::fill(record.begin(), record.end(), 0xCD);
     EXPECT_FALSE(WriteRecordText(record.data(), 4, 6, u"abcdefghij"));
@@ -86,6 +129,24 @@
     // A cut keeps surrogate pairs whole.
     EXPECT_FALSE(WriteRecordText(record.data(), 4, 6, u"abcd\U0001F600"));
     EXPECT_EQ(ReadRecordText(record.data(), 4, 6), u"abcd");
+    // A pair that ends on the last usable unit stays.
+    EXPECT_TRUE(WriteRecordText(record.data(), 4, 6, u"abc\U0001F600"));
+    EXPECT_EQ(ReadRecordText(record.data(), 4, 6), u"abc\U0001F600");
+}
+
+TEST(GetInfoStepsTest, RecordTextStaysBetweenItsNeighbours)
+{
+    std::vector<unsigned char> record(64, 0xCD);
+    // No NUL ends the text here, so the field's capacity does.
+    EXPECT_EQ(ReadRecordText(record.data(), 4, 6), std::u16string(6, u'\xCDCD'));
+
+    // Two fields of six units, the second right behind the first.
+    EXPECT_TRUE(WriteRecordText(record.data(), 4, 6, u"first"));
+    EXPECT_TRUE(WriteRecordText(record.data(), 4 + 12, 6, u"other"));
+    EXPECT_EQ(ReadRecordText(record.data(), 4, 6), u"first");
+    EXPECT_FALSE(WriteRecordText(record.data(), 4, 6, u"replaced"));
+    EXPECT_EQ(ReadRecordText(record.data(), 4, 6), u"repla");
+    EXPECT_EQ(ReadRecordText(record.data(), 4 + 12, 6), u"other");
 }
 
 }  // namespace
